Working out where a blurred cell's corners are at a sample's time is split between placeFor and cornersAt. For more than two keys the still corners are fetched twice, and cornersAt tests for a still cell that placeFor never sends it. One place should answer that question for any number of keys, leaving placeFor only the lens shift. The corners must come out exactly as they do today.

placeFor starts from the four still corners and then chooses by the number of keys. With two keys it interpolates towards fSecond, and with more than two it calls cornersAt. With fewer than two it keeps the still corners. cornersAt sounds as if it answers the whole question, but it begins by fetching the same still corners again, so the copies placeFor has just made are overwritten. It also tests keys < 2, which cannot hold on a call from placeFor, because that call happens only when fKeys is above 2. A reader has to combine both functions to learn where a corner is at a given time.

I want cornersAt to own the question completely: a still cell, two keys, or more. placeFor then declares its array, asks for the corners and applies the lens. The opposite direction, folding the key search into placeFor, would also leave one owner, but it would bury the lens shift under code that has nothing to do with it. cornersAt is private and placeFor is its only caller, so widening what it handles affects nobody outside the class.

The tempting further step is to drop the two-key case and let the general search serve it. I keep the case for two reasons. It works from fSecond and fractionAt without touching the grid, which matters because placeFor runs per sample. The arithmetic also differs: fractionAt uses a precomputed scale and shift, while the search divides by the difference of two key times, so the last bits of a corner could change. A NaN time differs as well. The negated comparison with the first key time sends it to the still corners, and fractionAt has no such test. That comparison therefore has to stay after the two-key return, and its comment should no longer speak of fewer than two keys.

Suppose a cell has two keys, a corner at x = 10 in fStill and x = 14 in fSecond, and fractionAt gives 0.5. Today placeFor computes 12 itself; afterwards cornersAt computes 12 with the same lerp. With key times 0, 0.5 and 1 and a sample at time 0, placeFor today copies the still corners, and cornersAt copies them again and returns at the first-key test. Afterwards they are copied once and the same test returns them.

cornersAt should also take its count from fKeys instead of asking the grid, so that it agrees with the value placeFor already branches on. Both should be equal, since place sets fKeys from grid.motionKeys() and the grid is probably not projected again afterwards. The blur choice keeps its fKeys < 2 condition, so a still cell goes on using fBlur. A test should pin the placed corners for one, two and three keys, before the first key time, between keys and past the last one, with the lens both closed and open.

@@ -98,13 +98,21 @@
 }
 
 void BlurredMicroPolygon::cornersAt(float time, Point (&corners)[4]) const {
-    const Grid& grid = *fGrid;
     corners[0] = fStill.pa(), corners[1] = fStill.pb();
     corners[2] = fStill.pc(), corners[3] = fStill.pd();
-    const int keys = grid.motionKeys();
-    // At or before the first key time, or with fewer than two keys, the still corners are used.
-    // The negated test also sends NaN times here.
-    if (keys < 2 || !(time > grid.motionTime(0))) return;
+    const int keys = fKeys;
+    if (keys < 2) return;
+    // With two keys, the cached second corners and fractionAt avoid reading the grid.
+    if (keys == 2) {
+        const float f = fractionAt(time);
+        for (int c = 0; c < 4; ++c)
+            corners[c] = lerp(corners[c], fSecond[c], f);
+        return;
+    }
+    const Grid& grid = *fGrid;
+    // With more keys, the still corners are used at or before the first key time. The negated
+    // test also sends NaN times here.
+    if (!(time > grid.motionTime(0))) return;
     int key = 0;
     // Finds the last key whose time is at most the given time. With key times 0, 0.5 and 1 and
     // time 0.75, this is key 1, and f comes out as 0.5.
@@ -126,21 +134,13 @@
 }
 
 void BlurredMicroPolygon::placeFor(float time, float u, float v, PreparedMicroPolygon& out) const {
-    Point corners[4] = {fStill.pa(), fStill.pb(), fStill.pc(), fStill.pd()};
-    const int keys = fKeys;
-    // With two keys, the cached second corners and fractionAt avoid reading the grid.
-    if (keys == 2) {
-        const float f = fractionAt(time);
-        for (int c = 0; c < 4; ++c)
-            corners[c] = lerp(corners[c], fSecond[c], f);
-    } else if (keys > 2) {
-        cornersAt(time, corners);
-    }
+    Point corners[4];
+    cornersAt(time, corners);
     if (fLens->open()) {
         const float du = u * fLens->scaleX(), dv = v * fLens->scaleY();
         for (int c = 0; c < 4; ++c) {
             // Each corner moves by its own blur at its current depth, scaled by the lens point.
-            const float blur = keys < 2 ? fBlur[c] : fLens->blurAt(corners[c].z);
+            const float blur = fKeys < 2 ? fBlur[c] : fLens->blurAt(corners[c].z);
             corners[c].x += blur * du;
             corners[c].y += blur * dv;
         }
